One test drives a hung esxcli through the version query, the removal and the bundle check in turn, and all three share one pid file. After the query that file already exists, so the later steps can time out before their own child starts and still pass on the pid of a process that is long dead. Each of the three operations should be proven on its own to stop at its bound and take its child down, within a real time limit. The tests should also pin what a killed run leaves to the caller: the query's name, the bundle's name and location, and earlier removal log text.

I start with what the combined test, ChecksQueriesAndRemovalsOutlivingTheirBoundAreKilled, does. It replaces the fake esxcli with a script that starts `sleep 30`, writes the child's pid to sleeper.pid and waits. It then runs getBundleVersion, uninstallComponent and validateBundleZip one after the other. A single CSteppingClock serves all three, and its condition is that the pid file exists.

That condition is right for the first operation only. The time stands until the query's child is running, then moves on by `bound / 2` per reading, and the query times out with a live child to kill. Nothing deletes the pid file afterwards, so when the removal begins, the condition already holds and the clock moves from its very first reading.

With the default bound of 600000 ms the step is 300000 ms, so a few readings are enough to pass the limit. Suppose the query's child has pid 4100. The removal's shell can be killed before it has forked its own `sleep` and renamed the new pid file into place. sleeper.pid then still holds 4100, which the query's kill has already ended, and endedInTime returns true without looking at any process of the removal. The bundle check has the same hole. Whether the test really observes the later kills depends on how fast the shell starts.

The time-out count at the end is weak in a similar way. It expects three entries for the three operations together. If one operation logged the time-out twice and another not at all, the sum would still be 3. The comment above it says that each operation logs the time-out once, and that is what I want to check for each one.

The cure is to hang one operation per test. Every test gets its own temporary root, so sleeper.pid is absent when the operation starts. In the new removal test the clock stands until the removal's own child runs, and the pid read afterwards, say 4200, can belong only to that child. If a kill reached only the script, that pid would still be alive after the five seconds of polling and the test would fail.

I considered keeping the combined test and deleting the pid file between the steps. That would close the hole with fewer lines, but it relies on someone remembering the deletion when a fourth step is added. It would also leave the shared count, and a failure in the first step would still blur the ones after it. Separate tests make the fresh state automatic and name the failing operation in the result.

Splitting without sharing would multiply a setup that already exists twice, because InstallOutlivingItsTimeOutIsKilledWithItsChildren builds nearly the same script and polls for the child's end in nearly the same way. So I put the setup in a fixture, HungEsxcli, derived from EsxcliInstall. It keeps install() and the m_code, m_message and m_console members available to the install test. hangEsxcli() writes the script, childRuns() supplies the clock's condition, and expectKilledWithItsChild() does the final check.

One difference between the two scripts matters to me. The install's script prints "started" before it hangs, while the other one prints nothing. I keep that difference by letting hangEsxcli() take shell text that runs first. The install passes `echo started\n` and the other three pass nothing, so no operation meets output that it does not meet today.

The real-time limit currently protects the install alone. It belongs in the shared check, because an operation that waited for the child would take 30 seconds whichever operation it was. The timer starts at the end of hangEsxcli(), slightly earlier than the install test starts it now, so the 10000 ms limit is marginally stricter there and new for the other three. The stepping clock does not affect it, since QElapsedTimer measures real time.

The order inside expectKilledWithItsChild() is deliberate. The elapsed time comes first, before the polling can add to it. Then the pid file must open and hold a positive number, because text that is not a number becomes 0 and hasEnded(0) is true. Only after that does it poll every 10 ms for at most 5000 ms. The two ASSERT macros return from the helper alone, which is fine because a failed assertion still fails the test.

With each operation isolated, I can also pin what it leaves to its caller. For the bundle check, the contract of validateBundleZip in its header says that a false result leaves both arguments unchanged. After the kill the name must therefore still be "comp.zip" and the location still m_stage. The present test passes both variables and never looks at them again.

For the query I start the name at "kept" instead of an empty string. An empty start value cannot show whether the call touched it. A killed query gives an empty version just as a missing component does, and the name should likewise stay as the caller had it. I probably need no new behaviour for this, because a query without a usable answer has no name to hand out.

For the removal I write "earlier\n" into the log file first and require that the file still starts with it. The declared contract of uninstallComponent is that it appends to the file, and a kill is no reason to lose older text. I compare only the beginning, so the test takes no position on anything that might follow. The return code 9 in the log line stays as it is checked today, and so do the message about the bundle check's seconds and the empty version.

The tests go where a reader would look for them. The bundle check stays in its present place, the removal follows the other removal tests, and the query joins the version queries at the end. The opening comment of the file should mention the hanging script as well, since it speaks only of the host fake. What remains to confirm by a run is that each operation logs "Timeout occurred" exactly once on its own, which the present comment states and the total of three supports.

@@ -1,4 +1,5 @@
-// esxcli installs, removals and the installed-version query against the host fake.
+// esxcli installs, removals and the installed-version query against the host fake, and against a
+// script in its place that hangs.
 #include "install_support.h"
 
 #include "global/clock.h"
@@ -268,86 +269,87 @@
     return close > 0 && text.mid(close + 2, 1) == "Z";
 }
 
-TEST_F(EsxcliInstall, InstallOutlivingItsTimeOutIsKilledWithItsChildren)
-{
-    hostVersion("VMware ESXi 7.0.3 build-2\n");
-    const QString pidFile = m_root.path() + "/sleeper.pid";
-    const QString script = m_fakes.binDir() + "/esxcli";
-    // The fake's esxcli answers at once, so it makes way for a script that hangs.
-    QFile::remove(script);
-    // The script starts a child and waits for it, so both are alive at the time-out. The pid goes
-    // to a ".new" file that is then renamed, so the test cannot see the pid file before the number
-    // is in it.
-    writeFile(script, "#!/bin/sh\necho started\nsleep 30 &\necho $! > '" + pidFile.toUtf8() + ".new' && mv '"
-                          + pidFile.toUtf8() + ".new' '" + pidFile.toUtf8() + "'\nwait\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // The time stands until the script's child runs.
-    CSteppingClock clock(30000, [&] { return QFile::exists(pidFile); });
-    // Measures real time, which the stepping clock does not change. An install that waited for the
-    // child would take 30 seconds and miss the limit of 10.
-    QElapsedTimer elapsed;
-    elapsed.start();
+// For an esxcli that hangs. A test hangs one operation only: the pid file is then absent when the
+// operation starts, and the pid read from it afterwards can belong to no earlier run.
+class HungEsxcli : public EsxcliInstall
+{
+protected:
+    // Puts the hanging script in esxcli's place; the shell text in first runs before it hangs.
+    void hangEsxcli(const QByteArray &first = QByteArray())
+    {
+        hostVersion("VMware ESXi 7.0.3 build-2\n");
+        const QString script = m_fakes.binDir() + "/esxcli";
+        const QByteArray pidFile = m_pidFile.toUtf8();
+        // The fake's esxcli answers at once, so it makes way for a script that hangs.
+        QFile::remove(script);
+        // The script starts a child and waits for it, so both are alive at the time-out. The pid
+        // goes to a ".new" file that is then renamed, so the test cannot see the pid file before
+        // the number is in it.
+        writeFile(script, "#!/bin/sh\n" + first + "sleep 30 &\necho $! > '" + pidFile + ".new' && mv '" + pidFile
+                              + ".new' '" + pidFile + "'\nwait\n");
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_elapsed.start();
+    }
+
+    // The stepping clock's condition: the time stands until the script's child runs.
+    std::function<bool()> childRuns() const
+    {
+        return [this] { return QFile::exists(m_pidFile); };
+    }
+
+    // Has to follow the hung operation directly, as it checks the time since hangEsxcli().
+    void expectKilledWithItsChild() const
+    {
+        // Measures real time, which the stepping clock does not change. An operation that waited
+        // for the child would take 30 seconds and miss the limit of 10.
+        EXPECT_LT(m_elapsed.elapsed(), 10000);
+        QFile file(m_pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const pid_t child = file.readAll().trimmed().toInt();
+        // Text that is not a number turns into 0, and hasEnded(0) would be true, so the check below
+        // would pass without a process.
+        ASSERT_GT(child, 0);
+        QElapsedTimer reaped;
+        reaped.start();
+        // A killed process takes a moment to disappear, so its end is polled every 10 ms for up to
+        // 5 seconds instead of being checked once.
+        while (!hasEnded(child) && reaped.elapsed() < 5000)
+            ::usleep(10000);
+        EXPECT_TRUE(hasEnded(child));
+    }
+
+    // How many log entries name a time-out after m_bound.
+    int timeOutsLogged() const
+    {
+        return m_log.entries().filter(QString("Timeout occurred = %1").arg(m_bound)).size();
+    }
+
+    // The bound of everything but the installs, which are given their own.
+    const int m_bound = CToolTimeouts::esxcliCheckMs;
+    const QString m_pidFile = m_root.path() + "/sleeper.pid";
+    QElapsedTimer m_elapsed;
+};
+
+TEST_F(HungEsxcli, InstallOutlivingItsTimeOutIsKilledWithItsChildren)
+{
+    // Some output comes before the hang, as from an install that stops half-way.
+    hangEsxcli("echo started\n");
+    CSteppingClock clock(30000, childRuns());
     // The limit of 60000 ms is what the log line below must give as 60 seconds.
     EXPECT_EQ(install({}, "abc.zip", 60000), 96);
-    EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_EQ(m_code, 100);
     EXPECT_EQ(m_message, "UpdateFailed");
     EXPECT_TRUE(m_log.contains(CLogger::Error, "Component abc.zip did not finish within 60 seconds")) << logText();
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t sleeper = file.readAll().trimmed().toInt();
-    // Text that is not a number turns into 0, and hasEnded(0) would be true, so the check below
-    // would pass without a process.
-    ASSERT_GT(sleeper, 0);
-    QElapsedTimer reaped;
-    reaped.start();
-    // A killed process takes a moment to disappear, so its end is polled every 10 ms for up to 5
-    // seconds instead of being checked once.
-    while (!hasEnded(sleeper) && reaped.elapsed() < 5000)
-        ::usleep(10000);
-    EXPECT_TRUE(hasEnded(sleeper));
+    expectKilledWithItsChild();
 }
 
 // The bundle check, the version query and the removal have the fixed bound of the tools' time-outs:
 // a hung esxcli is killed with its children when it passes.
-TEST_F(EsxcliInstall, ChecksQueriesAndRemovalsOutlivingTheirBoundAreKilled)
-{
-    hostVersion("VMware ESXi 7.0.3 build-2\n");
-    const QString pidFile = m_root.path() + "/sleeper.pid";
-    const QString script = m_fakes.binDir() + "/esxcli";
-    QFile::remove(script);
-    writeFile(script, "#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile.toUtf8() + ".new' && mv '" + pidFile.toUtf8()
-                          + ".new' '" + pidFile.toUtf8() + "'\nwait\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const int bound = CToolTimeouts::esxcliCheckMs;
-    // Reads the pid file anew on each call, because every hanging run of the script replaces it.
-    // Without a file the result is 0.
-    const auto sleeper = [&] {
-        QFile file(pidFile);
-        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
-    };
-    const auto endedInTime = [&] {
-        QElapsedTimer reaped;
-        reaped.start();
-        while (!hasEnded(sleeper()) && reaped.elapsed() < 5000)
-            ::usleep(10000);
-        // The pid must be positive as well: with pid 0 the loop ends at once and hasEnded alone
-        // would report success.
-        return sleeper() > 0 && hasEnded(sleeper());
-    };
-
-    CSteppingClock clock(bound / 2, [&] { return QFile::exists(pidFile); });
-    QString installed;
-    // A query that is killed gives an empty version, the same as one that finds no component.
-    EXPECT_TRUE(m_install.getBundleVersion("abc_1.0.zip", installed).isEmpty());
-    EXPECT_TRUE(endedInTime());
-    m_install.uninstallComponent("abc", logFile("abc_uninstallOutput.log"), 7);
-    // The killed script has no exit status of its own to report, and the removal logs 9. An
-    // ordinary failure logs the script's status, as in FailedRemovalIsLogged.
-    EXPECT_TRUE(m_log.contains(CLogger::Error, "Uninstalling component (abc) failed with return code 9 ")) << logText();
-    EXPECT_TRUE(endedInTime());
+TEST_F(HungEsxcli, BundleCheckOutlivingItsBoundIsKilled)
+{
+    hangEsxcli();
+    CSteppingClock clock(m_bound / 2, childRuns());
 
     // The outer zip wraps an inner abc.zip, and the log line expected below names that inner file
     // under comp/ in the staging directory.
@@ -355,15 +357,16 @@
     QString name = "comp.zip";
     QString location = m_stage;
     EXPECT_FALSE(m_install.validateBundleZip(name, location));
+    // Only a bundle that was found replaces the two, so the caller still has what it passed.
+    EXPECT_EQ(name, "comp.zip");
+    EXPECT_EQ(location, m_stage);
     EXPECT_TRUE(m_log.contains(CLogger::Error, QString("Checking the bundle file %1/comp/abc.zip did not finish within "
                                                        "%2 seconds")
                                                    .arg(m_stage)
-                                                   .arg(bound / 1000)))
+                                                   .arg(m_bound / 1000)))
         << logText();
-    EXPECT_TRUE(endedInTime());
-    // The query, the removal and the bundle check each log the time-out once with the same bound,
-    // which makes three entries.
-    EXPECT_EQ(m_log.entries().filter(QString("Timeout occurred = %1").arg(bound)).size(), 3) << logText();
+    EXPECT_EQ(timeOutsLogged(), 1) << logText();
+    expectKilledWithItsChild();
 }
 
 struct RemovalCase
@@ -427,6 +430,24 @@
     EXPECT_TRUE(m_log.contains(CLogger::Error, "Uninstalling component (abc) failed with return code 1 ")) << logText();
 }
 
+TEST_F(HungEsxcli, RemovalOutlivingItsBoundIsKilled)
+{
+    const QString log = logFile("abc_uninstallOutput.log");
+    writeFile(log, "earlier\n");
+    hangEsxcli();
+    CSteppingClock clock(m_bound / 2, childRuns());
+    m_install.uninstallComponent("abc", log, 7);
+    expectKilledWithItsChild();
+    // The killed script has no exit status of its own to report, and the removal logs 9. An
+    // ordinary failure logs the script's status, as in FailedRemovalIsLogged.
+    EXPECT_TRUE(m_log.contains(CLogger::Error, "Uninstalling component (abc) failed with return code 9 ")) << logText();
+    EXPECT_EQ(timeOutsLogged(), 1) << logText();
+    // A removal that is killed must not cost the log its earlier text either.
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("earlier\n"));
+}
+
 const QStringList kQuery{"--formatter=keyvalue", "software", "component", "get", "-n"};
 
 TEST_F(CInstallTest, VersionQueryAsksForTheComponentAndRemovesItsFile)
@@ -485,4 +506,17 @@
     EXPECT_TRUE(m_log.contains(CLogger::Info, "Failed to remove  abc_1.2.3-4_componentDetails.log file")) << logText();
 }
 
+TEST_F(HungEsxcli, VersionQueryOutlivingItsBoundIsKilled)
+{
+    hangEsxcli();
+    CSteppingClock clock(m_bound / 2, childRuns());
+    QString name = "kept";
+    // A query that is killed gives an empty version and leaves the name alone, the same as one that
+    // finds no component.
+    EXPECT_TRUE(m_install.getBundleVersion("abc_1.0.zip", name).isEmpty());
+    expectKilledWithItsChild();
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(timeOutsLogged(), 1) << logText();
+}
+
 } // namespace
